The button dialog tests cover editing unevenly. The scroll button's edit is only ever cancelled. No command button is reopened for editing. A button that disappears before OK is tried only with the "Button Properties" dialog, and nothing checks that cancelling that dialog leaves the document alone. A regression that lost an edited list, or wrote a cancelled one, would pass unnoticed. Please cover confirmed and cancelled edits in all three dialogs, a changed caption on its own, and a scroll or command button gone before OK. Existing checks stay as strict as they are.

The comment at the top of the file promises edits of the button a dialog opened on, nothing on Cancel, and a button gone before OK. It does not say for which of the three dialogs each promise is checked, and the checks are uneven. I want the same few promises to hold for the button, scroll and command dialogs, and I want the comment to say so.

The scroll button shows the gap most clearly. Its test opens the dialog on an existing button, presses Select, and then cancels. The checks after that say that the button still has 2 entries, that gEditMode is 0 and that there is 1 snapshot. These are good checks of Cancel, but a ScrollButtonDialog whose OK ignored the edited button would satisfy them just as well.

So I continue that test with a second edit that ends in OK. The button's list is PT0002 followed by an empty entry. With the present checks, the entry for PT0001 is picked and then cancelled, so the list keeps its 2 entries. In the continuation PT0001 is picked again and confirmed, so the list becomes PT0002, the empty entry, PT0001. The label changes from SHOW to REVEAL, and the snapshot count goes from 1 to 2.

Before that second Select I clear the selection and select PT0001 afresh. The point was already selected for the cancelled edit, and I do not want the test to depend on whether Cancel touches the selection. The continuation also compares the loaded objectIDs with the button's own list, which catches a cancelled entry that leaks into the next opening.

For the command button I need a button to edit. Making one takes a dialog, a click in the full list and a Move for each command. The test of the move button has a local lambda that finds a command by name and clicks it. I lift its loop into the fixture as PickCommand and let the lambda forward to it, so the calls in that test read as before and do the same thing. MakeCommandButton then builds a button from a caption and a list of names.

The command edit starts from a button labelled RUN with File-New and Edit-Undo. The dialog must show that caption and that list, with the first entry chosen. The test removes File-New and adds View-ISO, so the dialog holds Edit-Undo and View-ISO. The button must still hold its first list at that point, because the dialog works on its own vector until it closes.

I run those steps twice in one loop, first ending in Cancel and then in OK. After Cancel the button still reads RUN with File-New and Edit-Undo, and no snapshot is recorded. After OK it reads NEXT with Edit-Undo and View-ISO, with one more snapshot. Cancel has to come first, since the second pass needs the button as it was made. That the second opening finds the old list is a further check on Cancel.

The order of the steps inside that edit is deliberate. I remove an entry first, so that a single entry is left when the new command goes in. The new command then comes last whether Move appends or inserts after the chosen entry. The header says only that the move button adds the command chosen on the left, and this test need not settle the position beyond that.

For the button properties dialog, Cancel gets a test over its three kinds. For each kind a dialog prepared for a new button is cancelled, and the number of buttons, the snapshot count and gNotePosY must stay the same. Then a real button is made, opened for editing, given the caption OTHER and cancelled. Its label, the document text from GetUndoVar and the snapshot count must not move, and gEditMode must be 0 again. The points are selected first because a show/hide button takes its list from the selection.

That test also checks the layout the dialog opens on for each kind, which is ShowHide, Link or SampleRelative. A sample button made with its defaults uses the path under the program's folder, so SampleRelative is the right layout for it. Checking the layout costs one field in the case table and covers the show/hide and link dialogs opened on an existing button.

An edit of the caption alone is a small case of its own. The edit test ends with an OK that changes nothing and records nothing, so the count stays at before + 1. I add one more edit there that only sets the caption to LESSON. The button and its copy in gSelButtons must both take the label and keep the path \Models\Cube.qzl, and the count must reach before + 2. This separates "nothing changed" from "only the caption changed", which a comparison looking only at the path would confuse.

For a button gone before OK, the headers of ScrollButtonDialog and CommandButtonDialog make the same promise: OK returns false, and the next OK makes a new button. The steps are identical for both, so a function template in the fixture takes the dialog type. It opens the dialog on the button, removes the button, expects one failed OK that leaves the number of buttons alone, and then a successful OK that adds one. The new button must have the kind, caption and list of the lost one, since the dialog stays open with its fields.

I considered one template for every case of all three dialogs, but their lists are built differently: one from the selection, one from two lists, and one not at all. Such a template would need a hook for each difference and would be harder to read than the tests. Sharing just the gone-button steps and the making of a command button is enough.

I leave two things unasserted on purpose. The headers of the scroll and command dialogs do not state the message shown for a lost button, so I check the return value and the document, not the text. They also do not say when a confirmed edit ends the protocol, so I check gEditMode only after Cancel, where they do say it. The one expectation I infer is that a confirmed scroll or command edit records exactly one snapshot. Their headers describe OK in the same words as the button properties dialog, whose changed edits record one, so the same probably holds here.

@@ -1,6 +1,7 @@
 // The three button dialogs and the Draw menu's button commands: a new button of each kind at the
 // overlay cursor with one snapshot, nothing at opening or on Cancel, edits of the button the dialog
-// opened on (and of its selection copy), a button gone before OK, a stale edit protocol, and the
+// opened on (and of its selection copy), confirmed and cancelled in each of the three dialogs, a
+// button gone before OK in each of them, a stale edit protocol, and the
 // Command Button dialog's two lists; an empty path refused; new buttons placed clear of what stands
 // on the overlay.
 #include "annotations/ButtonDialog.h"
@@ -49,6 +50,45 @@
         // the edit ends, so a second edit has to set the pair again.
         Doc().gEditMode = 1;
         Doc().gEditID = id;
+    }
+
+    // Finds a command by name and clicks it in the full list, which makes that list the one
+    // clicked last, so the next Move adds.
+    static void PickCommand(CommandButtonDialog& dialog, const std::string& name) {
+        for (size_t i = 0; i < dialog.allCommands.size(); ++i)
+            if (dialog.allCommands[i] == name) dialog.SelectInAll(int32_t(i));
+    }
+
+    // A command button with this caption and these commands, made through its dialog.
+    static std::shared_ptr<CButton> MakeCommandButton(const std::string& caption,
+                                                      const std::vector<std::string>& commands) {
+        CommandButtonDialog dialog;
+        dialog.Form_Load();
+        dialog.caption = caption;
+        for (const auto& name : commands) {
+            PickCommand(dialog, name);
+            dialog.Move();
+        }
+        EXPECT_TRUE(dialog.Ok());
+        return Last();
+    }
+
+    // Opens a dialog of this type on the button and removes the button before OK: the first OK
+    // fails, and the next one makes a new button from what the dialog shows.
+    template <class Dialog>
+    static void ExpectRemadeWhenGone(const std::shared_ptr<CButton>& button) {
+        EditProtocol(button->ID);
+        Dialog dialog;
+        dialog.Form_Load();
+        Doc().gButtons.Remove(button->ID);
+        const long left = Doc().gButtons.count();
+        EXPECT_FALSE(dialog.Ok());
+        EXPECT_EQ(Doc().gButtons.count(), left);
+        EXPECT_TRUE(dialog.Ok());
+        ASSERT_EQ(Doc().gButtons.count(), left + 1);
+        EXPECT_EQ(Last()->BTType, button->BTType);
+        EXPECT_EQ(Last()->Label, button->Label);
+        EXPECT_EQ(Last()->ObjIDs, button->ObjIDs);
     }
 
     RecordingUserInterface ui;
@@ -146,6 +186,18 @@
     EXPECT_EQ(unchanged.layout, ButtonDialog::Layout::SampleRelative);
     unchanged.Ok();
     EXPECT_EQ(Snapshots(), before + 1) << "an OK that changed nothing records nothing";
+
+    // A new caption alone is a change too, and it leaves the path as it was.
+    EditProtocol(button->ID);
+    ButtonDialog renamed;
+    renamed.Form_Load();
+    renamed.caption = "LESSON";
+    ASSERT_TRUE(renamed.Ok());
+    for (const auto& b : {button, Doc().gSelButtons.Item(button->ID)}) {
+        EXPECT_EQ(b->Label, "LESSON");
+        EXPECT_EQ(b->Para1, "\\Models\\Cube.qzl");
+    }
+    EXPECT_EQ(Snapshots(), before + 2);
 }
 
 // A link or sample button without a path is refused, naming the box left empty; nothing is made or
@@ -249,6 +301,60 @@
     EXPECT_EQ(Doc().gPoints.Item("PT0001")->PLabel, "A");
 }
 
+TEST_F(ButtonDialogs, CancelMakesNothingAndLeavesTheEditedButtonAsItWas) {
+    const struct {
+        int16_t kind;
+        ButtonDialog::Layout layout;
+    } cases[] = {
+        {kShowHideButton, ButtonDialog::Layout::ShowHide},
+        {kLinkButton, ButtonDialog::Layout::Link},
+        {kSampleButton, ButtonDialog::Layout::SampleRelative},
+    };
+    // The show/hide button takes its list from the selection.
+    DocumentQueries::SelectAllOfType(DocumentQueries::kSelectPoints);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const long buttons = Doc().gButtons.count();
+        const float y = Doc().gNotePosY;
+        const size_t snapshots = Snapshots();
+        ButtonDialog dropped;
+        dropped.PrepareNew(c.kind);
+        dropped.Cancel();
+        EXPECT_EQ(Doc().gButtons.count(), buttons);
+        EXPECT_FLOAT_EQ(Doc().gNotePosY, y);
+        EXPECT_EQ(Snapshots(), snapshots);
+
+        ButtonDialog made;
+        made.PrepareNew(c.kind);
+        ASSERT_TRUE(made.Ok());
+        const auto button = Last();
+        const std::string label = button->Label;
+        const std::string before = DocumentIO::GetUndoVar();
+        EditProtocol(button->ID);
+        ButtonDialog edit;
+        edit.Form_Load();
+        EXPECT_TRUE(edit.Editing());
+        EXPECT_EQ(edit.layout, c.layout);
+        EXPECT_EQ(edit.caption, label);
+        edit.caption = "OTHER";
+        edit.Cancel();
+        EXPECT_EQ(button->Label, label);
+        EXPECT_EQ(Doc().gEditMode, 0);
+        EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+        EXPECT_EQ(Snapshots(), snapshots + 1) << "only the button made is recorded";
+    }
+}
+
+TEST_F(ButtonDialogs, AScrollOrCommandButtonGoneBeforeOkIsMadeAnewByTheNextOk) {
+    ScrollButtonDialog scroll;
+    scroll.Form_Load();
+    DocumentQueries::Select(Doc().gSelPoints, *Doc().gPoints.Item("PT0002"));
+    scroll.Select();
+    ASSERT_TRUE(scroll.Ok());
+    ExpectRemadeWhenGone<ScrollButtonDialog>(Last());
+    ExpectRemadeWhenGone<CommandButtonDialog>(MakeCommandButton("RUN", {"File-New", "Edit-Undo"}));
+}
+
 TEST_F(ButtonDialogs, ScrollButtonListsTheObjectsSelectedOneByOne) {
     ScrollButtonDialog dialog;
     dialog.Form_Load();
@@ -277,6 +383,22 @@
     EXPECT_EQ(button->ObjNum(), 2);
     EXPECT_EQ(Doc().gEditMode, 0);
     EXPECT_EQ(Snapshots(), 1u);
+
+    // The same edit confirmed: the entry goes after those the button had.
+    EditProtocol(button->ID);
+    ScrollButtonDialog confirmed;
+    confirmed.Form_Load();
+    EXPECT_EQ(confirmed.caption, "SHOW");
+    EXPECT_EQ(confirmed.objectIDs, button->ObjIDs);
+    DocumentQueries::ClearSelection();
+    DocumentQueries::Select(Doc().gSelPoints, *Doc().gPoints.Item("PT0001"));
+    confirmed.Select();
+    confirmed.caption = "REVEAL";
+    ASSERT_TRUE(confirmed.Ok());
+    EXPECT_EQ(button->Label, "REVEAL");
+    EXPECT_EQ(button->ObjIDs, (std::vector<std::string>{"PT0002", "", "PT0001"}));
+    EXPECT_EQ(Doc().gButtons.count(), 1);
+    EXPECT_EQ(Snapshots(), 2u);
 }
 
 TEST_F(ButtonDialogs, TheMoveButtonAddsOnceRemovesAndFollowsTheListClickedLast) {
@@ -285,12 +407,7 @@
     ASSERT_EQ(dialog.allCommands.size(), 129u);
     EXPECT_EQ(dialog.allCommands[size_t(dialog.allIndex)], "File-New");
     EXPECT_EQ(dialog.moveCaption, ">>");
-    // Finds a command by name and clicks it in the full list, which makes that list the one
-    // clicked last, so the next Move adds.
-    const auto pick = [&](const char* name) {
-        for (size_t i = 0; i < dialog.allCommands.size(); ++i)
-            if (dialog.allCommands[i] == name) dialog.SelectInAll(int32_t(i));
-    };
+    const auto pick = [&](const char* name) { PickCommand(dialog, name); };
     pick("View-Zoom");
     dialog.Move();
     // The command is chosen already, so the second Move adds nothing. It leaves the entry selected
@@ -335,6 +452,40 @@
     ASSERT_TRUE(dialog.Ok());
     EXPECT_EQ(Last()->ObjNum(), 129);
     EXPECT_EQ(Last()->ObjIDs.back(), "Animation-Add a Locus");
+}
+
+TEST_F(ButtonDialogs, AnEditedCommandButtonTakesItsNewCaptionAndListOnlyAtOk) {
+    const std::vector<std::string> made = {"File-New", "Edit-Undo"};
+    const std::vector<std::string> changed = {"Edit-Undo", "View-ISO"};
+    const auto button = MakeCommandButton("RUN", made);
+    const size_t before = Snapshots();
+    // Cancel comes first, so that the second pass opens on the button as it was made.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        EditProtocol(button->ID);
+        CommandButtonDialog edit;
+        edit.Form_Load();
+        EXPECT_EQ(edit.caption, "RUN");
+        ASSERT_EQ(edit.chosenCommands, made);
+        EXPECT_EQ(edit.chosenIndex, 0);
+        edit.caption = "NEXT";
+        edit.SelectInChosen(0);
+        edit.Move();
+        PickCommand(edit, "View-ISO");
+        edit.Move();
+        EXPECT_EQ(edit.chosenCommands, changed);
+        EXPECT_EQ(button->ObjIDs, made) << "the dialog works on its own list";
+        if (confirmed) {
+            ASSERT_TRUE(edit.Ok());
+        } else {
+            edit.Cancel();
+            EXPECT_EQ(Doc().gEditMode, 0);
+        }
+        EXPECT_EQ(button->Label, confirmed ? "NEXT" : "RUN");
+        EXPECT_EQ(button->ObjIDs, confirmed ? changed : made);
+        EXPECT_EQ(Doc().gButtons.count(), 1);
+        EXPECT_EQ(Snapshots(), before + (confirmed ? 1u : 0u));
+    }
 }
 
 TEST_F(ButtonDialogs, TheDrawMenuCommandsOpenTheirWindowsForNewButtonsOnly) {
